Some failures while listing a folder are recorded under a misleading Windows error. When AR_readdir runs out of file descriptors or memory, or the device fails, the record says access denied, which sends people to check permissions. It should say too many open files (4), not enough memory (8) or device error (1117). A signal that interrupts the start of a search should not make it fail at all. A missing folder written with a slash at the end should be recorded as 2 when its parent exists, as it is without the slash. Other errors keep their numbers.

The last-error record is the only place where a caller of AR_readdir learns why it got a null pointer. The null itself means the end of the listing, a search that cannot start or a read that fails. The number in the record therefore has to be the right one, and in a few situations the present translation from errno to a Windows number picks a wrong one.

The first cause is in ErrorOfPath. It has separate cases for the path errors, and its default branch returns AR_ERROR_ACCESS_DENIED. Both failure branches of AR_readdir pass errno straight to it, so whatever opendir or readdir reports outside those cases becomes 5. That is reasonable for EACCES, but EMFILE, ENFILE, ENOMEM and EIO say nothing about permissions.

Take a valid, readable folder and a process that has used up its descriptors. AR_opendir has already returned a handle, and the first AR_readdir calls opendir, which fails with EMFILE. Today the record gets "FindFirstFile" with error 5. With the new translation the same call records "FindFirstFile" with 4, the Windows number for too many open files. The difference matters because the search handle stays null and the next call tries again: a caller told 4 knows that a retry can work, while a caller told 5 has good reason to give up.

The second cause is how the ENOENT case finds the parent. It cuts the path at the last slash, which is right for "/data/logs" but not for "/data/logs/". In the second path the last slash is the final character, so the computed parent is "/data/logs", the missing folder itself. The stat of that parent fails, and the result is AR_ERROR_PATH_NOT_FOUND, 3, although "/data" exists and only the last part is missing.

I move the parent computation into a small function, ParentOf, which drops the slashes at the end before it looks for the separator. For "/data/logs/" it first gets "/data/logs" and then "/data", so stat succeeds and the answer is AR_ERROR_FILE_NOT_FOUND, 2. For a relative "logs/" the present code examines "logs" and answers 3, while the new code examines "." and answers 2. Paths without a slash at the end give the same parents as before: "/a" for "/a/b", "/" for "/b" and "." for "b".

Two forms of the path need care. A path made only of slashes has no last part, so find_last_not_of returns npos, and ParentOf returns "/" before it does any arithmetic with that value. A doubled separator, as in "/a//b/", leaves "/a/" as the parent, which stat accepts just like "/a". I do not normalise the path any further, because the ENOENT case only needs a folder that it can examine.

For the shortages I add ErrorOfSearch in front of ErrorOfPath instead of putting more cases into ErrorOfPath itself. ErrorOfPath probably also serves AR_opendir, whose declaration promises 2, 3, 5 or 206 for a path that cannot be examined. New numbers there would break that documented set, and the header does not change with this work. The declaration of AR_readdir only promises some error for a search that cannot start, so the more precise numbers fit it.

ErrorOfSearch sends EMFILE and ENFILE to 4, ENOMEM to 8 and EIO to 1117, and hands everything else to ErrorOfPath. EACCES still ends as 5, and a folder that vanishes before the first read is still judged by its parent. The header has no names for 4, 8 and 1117, so I define them as constants in the unnamed namespace, where they cannot clash with another file. I use the same function for a failing readdir, because a device error in the middle of a listing is as misleading as one at the start.

EINTR needs a different answer. An open on a slow file system can be interrupted by a signal, and today that also falls into the default branch and becomes access denied. No Windows number would help the caller here, because nothing is wrong with the folder. I let a helper, OpenFolder, call opendir again as long as errno is EINTR. Any other failure leaves the loop at once with errno intact, so ErrorOfSearch still sees the real cause.

The end of the listing must stay exactly as it is. errno is set to zero before readdir, and a null entry with errno still zero gives AR_ERROR_NO_MORE_FILES under "FindNextFile" at point 200. I keep that test first and only replace the translation used when errno is not zero. The call names, the points 100 and 200 and the null results do not change. Callers that loop until AR_readdir returns null therefore behave as they do now. Code elsewhere that compares the recorded number with 5 or 3 still has to be checked, though I expect little of it.

A test for the slash can create a temporary folder and ask AR_opendir for a missing child of it, once without and once with a slash at the end. It should expect error 2 both times, provided AR_opendir goes through ErrorOfPath as I assume. A child below a missing folder, also with a slash at the end, should still give 3, so that the trimming does not hide a missing parent.

The descriptor case can be tested too. After AR_opendir succeeds, the test lowers the RLIMIT_NOFILE soft limit so that no further descriptor is available, calls AR_readdir and expects null with error 4 at point 100. It then restores the limit and calls AR_readdir on the same handle, which should now return a name. That pins down both the number and the retry. EIO and ENOMEM are hard to provoke from a plain test, so for those I rely on the switch being short enough to check by reading.

@@ -3,7 +3,9 @@
  * under Windows call names. AR_opendir checks that the path names an existing folder and allocates
  * a zeroed handle with a copy of the path; the search itself starts in the first AR_readdir, which
  * hands out names from a buffer inside the handle. AR_closedir ends the search and frees the
- * handle, so a returned name must not be used after it.
+ * handle, so a returned name must not be used after it. When AR_readdir fails for want of
+ * descriptors or memory, or because the device fails, the error number says so; the other failures
+ * are explained by the state of the path.
  */
 #include "ar_dirent.h"
 
@@ -19,16 +21,32 @@
 
 namespace {
 
+// Windows error numbers of a failing search that ar_dirent.h has no names for.
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kNotEnoughMemory = 8;
+constexpr int kIoDevice = 1117;
+
+// The folder that should hold the last part of `path`: "/a" for "/a/b", "/" for "/b", "." for "b".
+// Slashes at the end do not start a new part, so "/a/b/" has the parent "/a" too.
+std::string ParentOf(const char* path) {
+    std::string parent = path;
+    size_t last = parent.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    parent.resize(last + 1);
+    size_t slash = parent.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : parent.substr(0, slash);
+}
+
 // The Windows error a failed examination of `path` corresponds to.
 int ErrorOfPath(const char* path, int error) {
     switch (error) {
     case ENOENT: {
-        // ENOENT covers both a missing entry and a missing folder, so the parent decides: "/a" for
-        // "/a/b", "/" for "/b", "." for "b". If the parent can be examined, just the last part is
-        // missing.
-        std::string parent = path;
-        size_t slash = parent.rfind('/');
-        parent = slash == std::string::npos ? "." : slash == 0 ? "/" : parent.substr(0, slash);
+        // ENOENT covers both a missing entry and a missing folder, so the parent decides. If the
+        // parent can be examined, just the last part is missing.
+        std::string parent = ParentOf(path);
         struct stat st {};
         return stat(parent.c_str(), &st) == 0 ? AR_ERROR_FILE_NOT_FOUND : AR_ERROR_PATH_NOT_FOUND;
     }
@@ -38,6 +56,32 @@
         return AR_ERROR_FILENAME_EXCED_RANGE;
     default:
         return AR_ERROR_ACCESS_DENIED;
+    }
+}
+
+// The Windows error a failed start or step of the search in `path` corresponds to. A shortage or a
+// device failure says nothing about the path, so those are sorted out before the path is judged.
+int ErrorOfSearch(const char* path, int error) {
+    switch (error) {
+    case EMFILE: // the limit of this process
+    case ENFILE: // the limit of the whole system
+        return kTooManyOpenFiles;
+    case ENOMEM:
+        return kNotEnoughMemory;
+    case EIO:
+        return kIoDevice;
+    default:
+        return ErrorOfPath(path, error);
+    }
+}
+
+// Opens the folder for reading; null with errno set on failure. An open interrupted by a signal is
+// no failure of the folder and has no Windows counterpart, so it is simply repeated.
+DIR* OpenFolder(const char* path) {
+    for (;;) {
+        DIR* folder = opendir(path);
+        if (folder != nullptr || errno != EINTR)
+            return folder;
     }
 }
 
@@ -80,12 +124,12 @@
         AR_SetLastError(AR_LIBTYPE_WIN32, "FindFirstFile", AR_ERROR_FILE_NOT_FOUND, "AR_readdir", 100);
         return nullptr;
     }
-    // Null marks a search not yet started; it stays null after a failed opendir, so the next call
-    // tries again.
+    // Null marks a search not yet started; it stays null after a failed start, so the next call
+    // tries again. After a shortage that can succeed, once descriptors or memory are free.
     if (dir->handle == nullptr) {
-        dir->handle = opendir(dir->path);
+        dir->handle = OpenFolder(dir->path);
         if (dir->handle == nullptr) {
-            AR_SetLastError(AR_LIBTYPE_WIN32, "FindFirstFile", ErrorOfPath(dir->path, errno), "AR_readdir", 100);
+            AR_SetLastError(AR_LIBTYPE_WIN32, "FindFirstFile", ErrorOfSearch(dir->path, errno), "AR_readdir", 100);
             return nullptr;
         }
     }
@@ -95,8 +139,8 @@
         errno = 0;
         dirent* entry = readdir(static_cast<DIR*>(dir->handle));
         if (entry == nullptr) {
-            AR_SetLastError(AR_LIBTYPE_WIN32, "FindNextFile",
-                            errno == 0 ? AR_ERROR_NO_MORE_FILES : ErrorOfPath(dir->path, errno), "AR_readdir", 200);
+            int error = errno == 0 ? AR_ERROR_NO_MORE_FILES : ErrorOfSearch(dir->path, errno);
+            AR_SetLastError(AR_LIBTYPE_WIN32, "FindNextFile", error, "AR_readdir", 200);
             return nullptr;
         }
         // An entry whose name does not fit is passed over; each returned name overwrites the one
